The simulator prints every redraw from the start of the game, and with `--sounds` every sound too. `--until` bounds the end of a run, but nothing bounds the start of what is printed, so looking at a late moment of a long replay means reading past everything before it. Add a `--from MS` option, for key scripts and `--replay`, that leaves out earlier output but still shows the last row drawn before that time, with its own timestamp. The end line always prints. Refuse a `--from` later than a given `--until`. Without `--from`, the game's output must stay as it is.

The output of a run is a stream of lines: one per redraw, one per sound when `--sounds` is given, and the end line. `printRow` formats `LcdRow::cells` and writes it at once, and `PrintedSounds::play` does the same for a cue. Neither looks at the time except to print it. The usage text offers `--until` to bound the run, but there is no matching bound for where the printing begins. A replay may cover up to 24 hours of virtual time, so the interesting part can sit behind a great many lines.

The game itself cannot start late. The state at a given millisecond is the result of everything played before it, so the whole run still has to be simulated. `--from` is therefore a matter of what gets printed, and it belongs here with the printing rather than in `SimOptions`. The engine keeps its schedule, and its interface does not need to know about the option.

Dropping every line before the bound would be the simplest rule, but it leaves a hole. The LCD is redrawn after a change, so the first redraw after the bound may come a good while later. Until then the reader has no idea what the row holds, and a sound printed in that gap has nothing to relate to. So I keep the last row drawn before the bound and print it ahead of the first line that follows.

That kept row goes out with the time at which it was really drawn, not with the `--from` time. Stamping it with the bound would produce a line that the full output does not contain. With its own time, each line printed under `--from` is also a line of the same run without `--from`, in the same order, so a window can be compared with a full recording by plain text tools.

Piping the full output through a text filter is the obvious alternative, but it has to reproduce the kept-row rule each time. It also makes the simulator format and write lines that are then thrown away. Here the early rows cost only a copy of twelve cells each, and early sounds cost a comparison.

The kept row has to be shared between redraws and sounds, because either of them may be the first thing to happen after the bound. Today these are a free function and a separate class, with the end line printed straight from `main`. I join them in one class, `PrintedGame`, which is still the `platform::SoundOutput` and also receives redraws and the end. The alternative is a global that `printRow` and the sound class both consult, and that would be harder to follow than one object holding the bound and the kept row.

`printRow` takes its row as a value, a `DrawnRow` with the time and the cells, instead of reading `LcdRow::cells` directly. This is necessary because by the time the kept row is printed, the LCD has usually moved on. If the kept row were only a timestamp, it would be printed with the contents of the later redraw. The hexadecimal formatting and the `"%llu %s\n"` layout do not change.

Take a run that redraws at 900, 950 and 1500 ms and plays `shotFired` at 1200 ms, with `--sounds`. The present lines print the rows at 900 and 950, then `1200 sound shotFired`, then the row at 1500, then the end line. With `--from 1000`, the row at 900 is kept and then replaced by the one at 950. The sound at 1200 first releases the 950 row and is then printed itself. The row at 1500 and the end line follow, so only the row at 900 is missing.

The boundary is inclusive: a redraw at exactly the `--from` time is printed, because the test is `ms < fromMs_`. The last row before it is still printed first, even when a redraw at that very millisecond replaces it. That keeps the rule to one sentence and avoids guessing whether several redraws share a millisecond. The default bound is 0, and no unsigned time is below 0, so without the option nothing is ever kept back and each line is written as soon as it happens.

A run can also finish before the bound, for instance when a replay reaches its end early. Then no redraw or sound releases the kept row, so the method that prints the end line does it. The output is the last row drawn and the end line, which tells the reader both that the game stopped short and what it showed. Treating this as an error would be wrong, because the end of a replay is not known before it is played.

A `--from` later than an explicit `--until` is different, because the command line alone shows that the window is empty. That is refused through `usage`, which returns 2 like the other argument mistakes. The check has to wait until all arguments are read, since the two options may come in either order. Equal values are accepted, because the engine stops only at a sleep that would end past the limit, so things can still happen at that exact time.

Both options are times on the same virtual clock, so `--from` shares the parsing branch of `--until` and its limit, `sim::kMaxScriptMs`. The message is now built from the flag, and for `--until` it comes out word for word as before: `--until takes a whole number of milliseconds 0-86400000 (24 hours)`. A second branch with the same text would only give the two a chance to drift apart.

Sound times need a little care because they come from the 32-bit tick count. `play` subtracts `startTick_` first and compares the difference, so a start close to the wrap causes no trouble. With a start tick of 4294967295 and a current tick of 999, the difference is 1000, and `--from 1000` prints that sound. Comparing raw ticks against the bound would fail there. The difference is widened to 64 bits for the comparison, so nothing is cut off.

A test should run one script with and without `--from` and check that the shorter output is the last earlier row followed by the tail of the full output. It should do this once with a sound as the first later event and once with a redraw. Further cases are a bound past the end of the run, `--from` equal to `--until`, and `--from` above `--until` in both argument orders. The usage text and the opening comment gain the option too, so a test that pins the whole usage text, if there is one, would have to follow.

@@ -1,9 +1,13 @@
-// kestrilon-sim [--seed N | --daily YYYY-MM-DD] [--until MS] [--start-tick N] [--sounds] < script
-// kestrilon-sim [--until MS] [--start-tick N] [--sounds] --replay CODE|FILE
+// kestrilon-sim [--seed N | --daily YYYY-MM-DD] [--from MS] [--until MS] [--start-tick N]
+//               [--sounds] < script
+// kestrilon-sim [--from MS] [--until MS] [--start-tick N] [--sounds] --replay CODE|FILE
 // kestrilon-sim --serve
 // Replays a game from a key script or a replay code on a virtual clock and prints every redraw of
 // the LCD row, and with --sounds every sound the game plays, as "<ms> sound <name>[ <slot>]".
 // --daily D plays the day's game: it is --seed with the day's seed (game/daily_game.h).
+// --from MS leaves out the redraws and sounds before that time, but for the last row drawn before
+// it, printed with its own time: every line printed is one that the whole output has too. The game
+// is played from its start all the same, and the end line is always printed.
 // With --serve, plays one code a line and answers each with its end line.
 #include "key_script.h"
 #include "serve_mode.h"
@@ -19,8 +23,10 @@
 #include "platform/sound_output.h"
 #include "platform/standard_output.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -35,10 +41,10 @@
     std::fprintf(
         stderr,
         "kestrilon-sim: %s\n"
-        "usage: kestrilon-sim [--seed N | --daily YYYY-MM-DD] [--until MS] [--start-tick N]\n"
-        "                     [--sounds] < keys\n"
-        "       kestrilon-sim [--until MS] [--start-tick N] [--sounds] --replay "
-        "CODE|FILE\n"
+        "usage: kestrilon-sim [--seed N | --daily YYYY-MM-DD] [--from MS] [--until MS]\n"
+        "                     [--start-tick N] [--sounds] < keys\n"
+        "       kestrilon-sim [--from MS] [--until MS] [--start-tick N] [--sounds]\n"
+        "                     --replay CODE|FILE\n"
         "       kestrilon-sim --serve < codes\n",
         message.c_str());
     return 2;
@@ -56,22 +62,49 @@
     platform::exitProcess(1);
 }
 
-void printRow(std::uint64_t ms) {
+// One redraw of the LCD row: when it came and what it drew.
+struct DrawnRow {
+    std::uint64_t ms = 0;
+    std::array<std::int16_t, LcdRow::kCells> cells{};
+};
+
+void printRow(const DrawnRow& row) {
     char hex[2 * LcdRow::kCells + 1];
     for (int i = 0; i < LcdRow::kCells; ++i) {
-        std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(LcdRow::cells[i]) & 0xFFu);
-    }
-    if (std::printf("%llu %s\n", static_cast<unsigned long long>(ms), hex) < 0) {
+        std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(row.cells[i]) & 0xFFu);
+    }
+    if (std::printf("%llu %s\n", static_cast<unsigned long long>(row.ms), hex) < 0) {
         stopUnlessWritten(false);
     }
 }
 
-// Printed between the redraws, at the virtual time the game played them.
-class PrintedSounds final : public platform::SoundOutput {
+// Prints the redraws, the sounds between them and the end of the game, each with its virtual time.
+//
+// Redraws and sounds before `fromMs` are left out, but for the last row drawn before it. That row
+// is kept back and printed ahead of the first line that follows, so that the reader knows what
+// stood on the LCD when the printing begins.
+class PrintedGame final : public platform::SoundOutput {
   public:
-    explicit PrintedSounds(std::uint32_t startTick) : startTick_(startTick) {}
+    PrintedGame(std::uint32_t startTick, std::uint64_t fromMs)
+        : startTick_(startTick), fromMs_(fromMs) {}
+
+    // Called after each redraw, while LcdRow::cells holds what it drew.
+    void rowDrawn(std::uint64_t ms) {
+        const DrawnRow row{ms, LcdRow::cells};
+        if (ms < fromMs_) {
+            rowBefore_ = row;
+            return;
+        }
+        printRowBefore();
+        printRow(row);
+    }
+
     void play(platform::SoundCue cue) override {
         const std::uint32_t ms = platform::tickCount() - startTick_;
+        if (ms < fromMs_) {
+            return;
+        }
+        printRowBefore();
         const char* name = platform::tonesOf(cue.event).name;
         const int written = cue.slot != 0 ? std::printf("%u sound %s %u\n", ms, name, cue.slot)
                                           : std::printf("%u sound %s\n", ms, name);
@@ -80,8 +113,26 @@
         }
     }
 
+    // The end line is printed whatever its time: a game may end before `fromMs`.
+    void ended(const sim::SimEnd& end) {
+        printRowBefore();
+        stopUnlessWritten(std::printf("end %llu %.0f %.0f %.0f\n",
+                                      static_cast<unsigned long long>(end.ms), end.score,
+                                      end.stage, end.lives) >= 0);
+    }
+
   private:
+    void printRowBefore() {
+        if (rowBefore_) {
+            printRow(*rowBefore_);
+            rowBefore_.reset();
+        }
+    }
+
     std::uint32_t startTick_;
+    std::uint64_t fromMs_;
+    // The last row drawn before `fromMs_`, until it is printed.
+    std::optional<DrawnRow> rowBefore_;
 };
 
 } // namespace
@@ -101,6 +152,7 @@
     bool seedGiven = false;
     bool dailyGiven = false;
     bool sounds = false;
+    std::uint64_t fromMs = 0;
     platform::ProgramArguments arguments(argc, argv);
     char** const words = arguments.values();
     if (arguments.count() == 2 && std::string_view(words[1]) == "--serve") {
@@ -130,12 +182,16 @@
             }
             options.seed = dailySeed(*day);
             dailyGiven = true;
-        } else if (flag == "--until") {
+        } else if (flag == "--from" || flag == "--until") {
             if (!script::parseWhole(value, sim::kMaxScriptMs, number)) {
-                return usage("--until takes a whole number of milliseconds 0-" +
+                return usage(std::string(flag) + " takes a whole number of milliseconds 0-" +
                              std::to_string(sim::kMaxScriptMs) + " (24 hours)");
             }
-            options.untilMs = number;
+            if (flag == "--from") {
+                fromMs = number;
+            } else {
+                options.untilMs = number;
+            }
         } else if (flag == "--start-tick") {
             if (!script::parseWhole(value, kMaxWord, number)) {
                 return usage("--start-tick takes a whole number 0-4294967295");
@@ -159,6 +215,9 @@
     if (seedGiven && dailyGiven) {
         return usage("--daily gives the day's seed: leave out --seed");
     }
+    if (options.untilMs && fromMs > *options.untilMs) {
+        return usage("--from takes a time no later than that of --until");
+    }
 
     std::vector<sim::ScriptedKey> keys;
     sim::ScriptError error;
@@ -166,15 +225,14 @@
         std::fprintf(stderr, "kestrilon-sim: line %d: %s\n", error.line, error.message.c_str());
         return 2;
     }
-    PrintedSounds printedSounds(options.startTick);
+    PrintedGame printedGame(options.startTick, fromMs);
     if (sounds) {
-        platform::useSoundOutput(&printedSounds);
-    }
-    const sim::SimHooks hooks = {.onRedraw = printRow, .onSleep = {}};
+        platform::useSoundOutput(&printedGame);
+    }
+    const sim::SimHooks hooks = {
+        .onRedraw = [&printedGame](std::uint64_t ms) { printedGame.rowDrawn(ms); }, .onSleep = {}};
     const sim::SimEnd end =
         replay ? sim::simulateReplay(*replay, options, hooks) : sim::simulate(keys, options, hooks);
-    stopUnlessWritten(std::printf("end %llu %.0f %.0f %.0f\n",
-                                  static_cast<unsigned long long>(end.ms), end.score, end.stage,
-                                  end.lives) >= 0);
+    printedGame.ended(end);
     return 0;
 }
